In a batch run with the check-and-denoise switch, a file can take two jobs: the check, then the denoise. The progress shown for that file runs up to 100 during the check, then starts again at 0 for the denoise, so a user cannot tell how far the file really is.

Progress for such a file should move forward once from 0 to 100 across both jobs. It should also reach 100 when the check completes and no denoise follows. A job that fails or is stopped should not jump to 100. Runs of the other switches should report progress as they do today.

The cause sits in LastLineFrontEnd. Its setProgress hands every position straight to m_inner, and the position it receives belongs to one job, with FrontEnd defining the range as 0 to 100. That is correct while a file's run is one job. With RunMode::CheckDenoise the run can be a check followed by a denoise job, and both report through the same ui object, so the outer front end gets two complete sweeps with nothing to tell them apart.

Suppose each job reports 0, 40 and 100. Today the outer front end receives 0, 40, 100, 0, 40, 100. The 100 in the middle is misleading because the file is not finished, and the drop to 0 looks as if the work has been lost. BatchInput also carries a byte size meant for the progress of the whole batch, so a total computed from the per-file position probably moves backwards as well.

I want the position to describe the file's run rather than the current job. This file is the right place for that, because runJobs knows the mode before the first job starts and learns from nextRunStep whether another job follows. The front end behind m_ui sees only numbers and would have to guess from a drop to 0 that a second job has begun. Job should not know about it either, since it is one job by design and also serves runs outside a batch.

I put the arithmetic in a small class, RunProgress, and let LastLineFrontEnd forward positions to it. The alternative is to add counters to LastLineFrontEnd itself, but that class exists to remember the reason for a refusal or failure, and runJobs would then be telling a status-line recorder about job boundaries. A second FrontEnd decorator would keep the concerns apart too, but it would repeat every override just to change one of them.

RunProgress takes the number of jobs the run may need: two for CheckDenoise and one for any other mode. With two jobs, a position becomes (m_jobsDone * 100 + position) / m_jobCount. The check therefore covers 0 to 50 and the denoise covers 50 to 100. The two jobs probably do not take equally long, so the speed of the bar can change at the halfway point. I accept that, because nothing here gives a reliable ratio and an invented weight would only look more precise. The need is for a position that does not restart, and equal shares provide it.

In a two-job run the position must also never go back. A job may well report 0 again when it starts or after it has finished, and a plain scaling would pass a smaller drop through. advanceTo therefore ignores any position that is not above the last one shown. Starting m_shown at -1 lets the very first 0 through, so the display is still cleared when the file begins. Integer division makes neighbouring positions such as 36 and 37 both 18, and the second of these is dropped as a repeat, which is harmless.

The check often has no successor, because it finds no noise or it clips. With scaling alone, such a file would end at 50, which is a new fault in place of the old one. So once nextRunStep has decided, I call complete() for every step except RunStep::Denoise and RunStep::Stop, and that moves the position to 100. For RunStep::Denoise I only count the finished job. RunStep::Stop means the job did not run to its end, so claiming 100 there would be wrong. The early return just above, for jobs that do not finish, comes before this code, so a failed or stopped job also keeps the position it had reached.

With the new code the example gives 0, 20, 50, 70, 100. The denoise job's initial 0 maps to 50, which is already shown, and its final 100 makes the later complete() a no-op. If the check finds nothing to remove, the sequence is 0, 20, 50, 100.

Runs of one job need to stay exactly as they are. For them, set() forwards the position unchanged, including repeats and any return to 0, and complete() does nothing. This is why the single-job case is a separate branch: the forward-only rule would otherwise filter calls that today's front ends receive. The outcome, the message and the result fields do not depend on progress, so they are unaffected. It still has to be checked that the batch front end does no compensation of its own for the restart, since that would now count twice.

A test should record the positions passed to setProgress. For CheckDenoise on a noisy file it should require that they never decrease, start at 0 and end at 100. On a clean file the last position should be 100 although one job ran. A failing or stopped check should end at 50 or below. For Check and Denoise, the recorded positions should equal those of the job run directly.

@@ -10,11 +10,50 @@
 
 namespace {
 
-// Passes every call on and keeps the last status line: the reason a job
-// gave when it refused or failed.
+// The progress of one file's run, 0 to 100 over all the jobs the run may take.
+// A run of one job shows that job's positions as they come. A run of several
+// gives each job an equal share and only moves forward, so the second job goes
+// on where the first one ended instead of starting again at 0.
+class RunProgress {
+public:
+    RunProgress(FrontEnd& ui, int jobCount) : m_ui(ui), m_jobCount(jobCount) {}
+
+    // A position of the running job, 0 to 100.
+    void set(int position)
+    {
+        if (m_jobCount == 1) {
+            m_ui.setProgress(position);
+            return;
+        }
+        advanceTo((m_jobsDone * 100 + position) / m_jobCount);
+    }
+    // The running job has finished and another one follows.
+    void nextJob() { ++m_jobsDone; }
+    // The run is over, perhaps without all the jobs it might have taken.
+    void complete()
+    {
+        if (m_jobCount > 1) advanceTo(100);
+    }
+
+private:
+    void advanceTo(int position)
+    {
+        if (position <= m_shown) return;
+        m_shown = position;
+        m_ui.setProgress(position);
+    }
+
+    FrontEnd& m_ui;
+    int m_jobCount;
+    int m_jobsDone = 0;
+    int m_shown = -1;  // nothing shown yet: the first 0 counts as a move
+};
+
+// Passes the calls of a job on, its progress by way of the run's, and keeps
+// the last status line: the reason a job gave when it refused or failed.
 class LastLineFrontEnd : public FrontEnd {
 public:
-    explicit LastLineFrontEnd(FrontEnd& inner) : m_inner(inner) {}
+    LastLineFrontEnd(FrontEnd& inner, RunProgress& progress) : m_inner(inner), m_progress(progress) {}
 
     void clearStatus() override { m_inner.clearStatus(); }
     void addStatus(const std::string& line) override
@@ -23,7 +62,7 @@
         m_inner.addStatus(line);
     }
     void setResult(ResultField field, const std::string& text) override { m_inner.setResult(field, text); }
-    void setProgress(int position) override { m_inner.setProgress(position); }
+    void setProgress(int position) override { m_progress.set(position); }
     void requestRepaint() override {}
     void setClipIndicator(bool on) override { m_inner.setClipIndicator(on); }
     void showJobArea() override {}
@@ -37,6 +76,7 @@
 
 private:
     FrontEnd& m_inner;
+    RunProgress& m_progress;
     std::string m_last;
 };
 
@@ -125,7 +165,9 @@
 {
     if (m_stop) return unrunResult(BatchOutcome::NotStarted);
     Session& session = *m_session;
-    LastLineFrontEnd ui(m_ui);
+    // Only this switch can take two jobs: the check, then the denoise.
+    RunProgress progress(m_ui, m_mode == RunMode::CheckDenoise ? 2 : 1);
+    LastLineFrontEnd ui(m_ui, progress);
     if (m_mode == RunMode::CheckDenoise) m_settings.AudibilityTest = true;
 
     // Runs one job in a folder of its own, removed with everything in it
@@ -174,7 +216,14 @@
         // A denoise job removed noise when it had segment chunks to remove.
         const bool removed = kind == JobKind::DeNoise && session.ChunkTable.segmentChunkCount > 0;
         const BatchOutcome found = report.noiseSegments > 0 ? BatchOutcome::NoiseFound : BatchOutcome::NoNoise;
-        switch (nextRunStep(mode, report)) {
+        const RunStep step = nextRunStep(mode, report);
+        // A check that no denoise follows has done all there is to do.
+        if (step == RunStep::Denoise) {
+            progress.nextJob();
+        } else if (step != RunStep::Stop) {
+            progress.complete();
+        }
+        switch (step) {
         case RunStep::Stop:
             return unrunResult(BatchOutcome::Error, withoutErrorPrefix(ui.last()));
         case RunStep::StopOnClipping:
